The gameplay statics tests run with a single local player, whose index and controller ID are both 0. Mixing up the two, or handing out players in the wrong order, would therefore pass unnoticed. Nothing checks players who join or leave during play either.

Please cover local multiplayer. A joining player should get their own controller, pawn and camera behind the existing players. Lookup by ID should be told apart from lookup by index. Leaving should keep or destroy the pawn as asked and close the gap in the order. Every joined player should keep ticking through a pause. Existing checks must stay.

The weakness is the number of players. In the getters test the only controller looked up successfully is First, at index 0, and GetPlayerControllerID(First) is expected to be 0. Index and ID are the same number there, so nothing in that test can tell an index lookup from an ID lookup. The checks at index 1 and index -1 only show that the ends of the range give null.

The statics offer more than this. GameplayStatics.h declares CreatePlayer, RemovePlayer, GetPlayerControllerFromID and GetNumLocalPlayerControllers, and its comments make definite promises. The index follows the local player order, a ControllerId of -1 takes the first free ID, and RemovePlayer leaves the pawn unpossessed unless it is told to destroy it. Those promises are what I want to pin down, and I expect nothing beyond them and the behaviour the existing checks already rely on.

The first step is a short way to add a player. CreatePlayer returns an APlayerController pointer, while the pause test needs PlayerTicks from AGfCountingController, so each caller would otherwise repeat the same cast. I put a JoinPlayer helper into the fixture, next to World. It passes the controller ID on with a default of -1 and returns the cast result. A failed join and a controller of the wrong class both come back as null, and each test asserts on that before it goes on.

I considered creating the second player in SetUp, so that every test would run with two. That would break the getters test, which rightly expects null at index 1, and it would put a second controller and pawn into tests that have nothing to do with players. Joining inside the tests that need it leaves the single-player case covered as it is today.

The game mode is the natural place to watch logins. AGfStaticsGameMode already chooses the controller class, and GameModeBase.h says that each local player goes through Login, PostLogin and RestartPlayer. I override PostLogin, call Super, and append the controller to a LoggedIn array. After one join the array should hold First and then the new controller. This shows that the joining player took the normal login path and that the first player did not log in a second time. The comment above the class speaks only of player 0, so it has to say that all players get the counting controller.

In the pause test I let the extra player join before the two warm-up frames. Joining later should work as well, but this way the new controller has already been through ordinary frames when the counts are taken, and the check is purely about the pause. Counter is still spawned after the warm-up, so its expected 0 and 1 ticks are unaffected by the extra player.

With values, suppose PC has ticked P times and Joined has ticked J times when the pause begins. The present lines check only that PC reaches P + 3 after three paused frames. If the engine kept just the first controller ticking, that check would still pass. The new lines also require Joined to reach J + 3. After the one unpaused frame they require P + 4 and J + 4, so a controller that ticks twice or not at all when the pause ends fails too.

The getters test keeps all its checks and gains the single-player baseline. The count of local player controllers is 1, the pawn and camera getters give null at index 1 just as the controller getter does, and ID 0 finds First while ID 1 finds nobody. The later tests change exactly these answers, so it helps to have them stated for one player first.

The first new test joins one player with the default ID. The count becomes 2, index 0 is still First, index 1 is Second, index 2 is null, and the ID of Second is 1. The pawn and the camera manager must differ between the two players, because a getter that ignored its index would otherwise go unnoticed. The test also checks that the controller and the pawn have begun play, since both are spawned into a world that is already in play.

The second new test separates ID from index. JoinPlayer(3) puts a controller at index 1 with ID 3. GetPlayerControllerFromID(World, 3) must then give that controller, while GetPlayerController(World, 3) must give null. Asking for ID 1 must give null even though index 1 is taken. An ID lookup that used the index by mistake passes the present checks, because First is 0 in both, but it fails all of the ID checks here. A further join with -1 then takes ID 1, the first free one, although its index is 2.

Removal needs both values of bDestroyPawn. With true, the pawn must report that it is being destroyed. Actor.h says that the memory is freed at the end of the frame, so asking the pawn directly is safe as long as no frame is stepped in between. With false, the controller must have let go of the pawn. The pawn must not be marked for destruction, and it must still be valid in the same world after a full frame. Stepping that frame matters, because a destruction that was only deferred would show up there.

I deliberately do not check what becomes of the removed controller itself. It is probably destroyed together with its local player, but the header promises only that the local player goes. For the same reason I do not read the controller after the stepped frame, when its memory may already be gone. The GetPawn check on it therefore comes directly after the removal.

The last new test removes the middle one of three players. Third starts at index 2 with ID 2. After Second leaves, Third is at index 1 and its ID is still 2. ID 1 finds nobody and index 2 is empty. A player who then joins with the default ID gets the freed ID 1 but stands at index 2, behind Third. This final state has index and ID crossed over for two players at once, which is the clearest case for keeping the two notions apart.

Nothing outside the tests has to change, and no extra include is needed. APawn, APlayerController and AGameModeBase are already used in complete form, and TArray comparison in EXPECT_EQ is already done for found actors. The opening comment does need to change, because it says that the counting controller shows whether the player still ticks, as if there were only one. It should mention players who join and leave, and the login order that the game mode keeps.

@@ -3,8 +3,9 @@
  * AGfStaticsGameMode. The tests call a static, step the engine by whole frames where time matters,
  * and read the result back through the statics, the engine's world context or the test types.
  * AGfTickCounter shows whether actors tick and what BeginPlay saw, while AGfCountingController
- * shows whether the player still ticks. Travel and quit requests are checked as records, without
- * carrying them out.
+ * shows whether each player still ticks. Players beyond the first join and leave through the
+ * statics too, and AGfStaticsGameMode keeps the order in which they logged in. Travel and quit
+ * requests are checked as records, without carrying them out.
  */
 #include "GameFramework/GameplayStatics.h"
 #include "Core/PlatformMisc.h"
@@ -63,12 +64,21 @@
     int32 PlayerTicks = 0;
 };
 
-// Makes player 0 an AGfCountingController; the cast in the pause test gives null without it.
+// Makes every player an AGfCountingController; the casts in the pause test and in JoinPlayer give
+// null without it.
 class AGfStaticsGameMode : public AGameModeBase
 {
 public:
     GENERATED_BODY(AGfStaticsGameMode, AGameModeBase)
     AGfStaticsGameMode() { PlayerControllerClass = AGfCountingController::StaticClass(); }
+    void PostLogin(APlayerController* NewPlayer) override
+    {
+        Super::PostLogin(NewPlayer);
+        LoggedIn.Add(NewPlayer);
+    }
+
+    // In login order. Players who leave stay listed, so the entries are only for comparing.
+    TArray<APlayerController*> LoggedIn;
 };
 
 ZE_BEGIN_REFLECT(AGfTickCounter, nullptr, CLASS_None)
@@ -91,11 +101,22 @@
         ASSERT_NE(World, nullptr);
     }
 
+    // Adds a local player to the running world; -1 takes the first free controller ID. Null when no
+    // controller was made, or one of another class.
+    AGfCountingController* JoinPlayer(int32 ControllerId = -1)
+    {
+        return Cast<AGfCountingController>(UGameplayStatics::CreatePlayer(World, ControllerId));
+    }
+
     UWorld* World = nullptr;
 };
 
 TEST_F(GameplayStatics, PauseStopsGameTimeAtOnceButNotThePlayerTick)
 {
+    // Joins before the warm-up frames, so both controllers are ticking normally when the pause
+    // begins.
+    AGfCountingController* Joined = JoinPlayer();
+    ASSERT_NE(Joined, nullptr);
     Engine().StepFrames(2);
     // Spawned after the warm-up frames and before the pause, so it has had no frame to tick in and
     // must still read 0 when the pause ends.
@@ -108,6 +129,7 @@
     const double GameTime = UGameplayStatics::GetTimeSeconds(World);
     const double RealTime = UGameplayStatics::GetRealTimeSeconds(World);
     const int32 PlayerTicks = PC->PlayerTicks;
+    const int32 JoinedTicks = Joined->PlayerTicks;
 
     Engine().StepFrames(3);
     // Exact equality is right here: a paused clock is not advanced at all, so there is no rounding
@@ -115,8 +137,9 @@
     EXPECT_EQ(UGameplayStatics::GetTimeSeconds(World), GameTime);
     EXPECT_GT(UGameplayStatics::GetRealTimeSeconds(World), RealTime);
     EXPECT_EQ(Counter->Ticks, 0);
-    // The controller ticks once per frame even while paused, hence exactly 3 more.
+    // Each controller ticks once per frame even while paused, hence exactly 3 more.
     EXPECT_EQ(PC->PlayerTicks, PlayerTicks + 3);
+    EXPECT_EQ(Joined->PlayerTicks, JoinedTicks + 3);
 
     UGameplayStatics::SetGamePaused(World, false);
     EXPECT_FALSE(UGameplayStatics::IsGamePaused(World));
@@ -124,6 +147,9 @@
     EXPECT_GT(UGameplayStatics::GetTimeSeconds(World), GameTime);
     // One tick in total: the three paused frames are not made up for afterwards.
     EXPECT_EQ(Counter->Ticks, 1);
+    // The controllers just carry on with one tick for the unpaused frame.
+    EXPECT_EQ(PC->PlayerTicks, PlayerTicks + 4);
+    EXPECT_EQ(Joined->PlayerTicks, JoinedTicks + 4);
 }
 
 TEST_F(GameplayStatics, TimeDilationIsClampedAndScalesGameTime)
@@ -213,6 +239,7 @@
 {
     APlayerController* First = UGameplayStatics::GetPlayerController(World, 0);
     ASSERT_NE(First, nullptr);
+    EXPECT_EQ(UGameplayStatics::GetNumLocalPlayerControllers(World), 1);
     EXPECT_EQ(UGameplayStatics::GetPlayerPawn(World, 0), First->GetPawn());
     EXPECT_EQ(UGameplayStatics::GetPlayerCameraManager(World, 0), First->PlayerCameraManager);
     // The player has a pawn, as the last check of this test needs, but it is not a character, so
@@ -221,9 +248,120 @@
     // An index past the last player and a negative one both give null.
     EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 1), nullptr);
     EXPECT_EQ(UGameplayStatics::GetPlayerController(World, -1), nullptr);
+    EXPECT_EQ(UGameplayStatics::GetPlayerPawn(World, 1), nullptr);
+    EXPECT_EQ(UGameplayStatics::GetPlayerCameraManager(World, 1), nullptr);
+    // With one player the ID and the index are both 0; the tests with more players tell them apart.
     EXPECT_EQ(UGameplayStatics::GetPlayerControllerID(First), 0);
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerFromID(World, 0), First);
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerFromID(World, 1), nullptr);
     // Any object of the world works as the context.
     EXPECT_EQ(UGameplayStatics::GetPlayerController(First->GetPawn(), 0), First);
+}
+
+TEST_F(GameplayStatics, JoiningPlayerGetsItsOwnControllerPawnAndCamera)
+{
+    APlayerController* First = UGameplayStatics::GetPlayerController(World, 0);
+    AGfCountingController* Second = JoinPlayer();
+    ASSERT_NE(Second, nullptr);
+
+    // The new player stands behind the first one, which keeps its place.
+    EXPECT_EQ(UGameplayStatics::GetNumLocalPlayerControllers(World), 2);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 0), First);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 1), Second);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 2), nullptr);
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerID(Second), 1);
+
+    // The comparisons between the players catch a getter that ignores its index.
+    ASSERT_NE(Second->GetPawn(), nullptr);
+    EXPECT_EQ(UGameplayStatics::GetPlayerPawn(World, 1), Second->GetPawn());
+    EXPECT_NE(UGameplayStatics::GetPlayerPawn(World, 1), UGameplayStatics::GetPlayerPawn(World, 0));
+    EXPECT_EQ(UGameplayStatics::GetPlayerCameraManager(World, 1), Second->PlayerCameraManager);
+    EXPECT_NE(UGameplayStatics::GetPlayerCameraManager(World, 1), UGameplayStatics::GetPlayerCameraManager(World, 0));
+
+    // The world is already in play, so both actors begin play without waiting for a frame.
+    EXPECT_TRUE(Second->HasActorBegunPlay());
+    EXPECT_TRUE(Second->GetPawn()->HasActorBegunPlay());
+
+    // One login each, the first player's from the level start.
+    auto* Mode = Cast<AGfStaticsGameMode>(UGameplayStatics::GetGameMode(World));
+    ASSERT_NE(Mode, nullptr);
+    EXPECT_EQ(Mode->LoggedIn, (TArray<APlayerController*>{First, Second}));
+}
+
+TEST_F(GameplayStatics, ControllerIdIsNotThePlayerIndex)
+{
+    // Asks for an ID that leaves a gap: index 1, ID 3.
+    AGfCountingController* Second = JoinPlayer(3);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerID(Second), 3);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 1), Second);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 3), nullptr);
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerFromID(World, 3), Second);
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerFromID(World, 1), nullptr);
+
+    // The default takes the first free ID, which is 1, although the index is 2.
+    AGfCountingController* Third = JoinPlayer();
+    ASSERT_NE(Third, nullptr);
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerID(Third), 1);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 2), Third);
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerFromID(World, 1), Third);
+}
+
+TEST_F(GameplayStatics, RemovePlayerDestroysThePawnOnlyWhenAsked)
+{
+    AGfCountingController* Leaving = JoinPlayer();
+    ASSERT_NE(Leaving, nullptr);
+    APawn* Doomed = Leaving->GetPawn();
+    ASSERT_NE(Doomed, nullptr);
+    UGameplayStatics::RemovePlayer(Leaving, true);
+    // Destroyed actors are freed at the end of the frame, and none is stepped here, so the pawn can
+    // still be asked.
+    EXPECT_TRUE(Doomed->IsActorBeingDestroyed());
+    EXPECT_EQ(UGameplayStatics::GetNumLocalPlayerControllers(World), 1);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 1), nullptr);
+
+    Leaving = JoinPlayer();
+    ASSERT_NE(Leaving, nullptr);
+    APawn* Kept = Leaving->GetPawn();
+    ASSERT_NE(Kept, nullptr);
+    UGameplayStatics::RemovePlayer(Leaving, false);
+    EXPECT_EQ(Leaving->GetPawn(), nullptr);
+    EXPECT_FALSE(Kept->IsActorBeingDestroyed());
+    EXPECT_EQ(UGameplayStatics::GetNumLocalPlayerControllers(World), 1);
+    EXPECT_EQ(UGameplayStatics::GetPlayerPawn(World, 1), nullptr);
+
+    // The pawn must also outlive the purge at the end of a frame. Leaving is not read any more, as
+    // its controller may be gone by then.
+    Engine().StepFrame();
+    EXPECT_TRUE(IsValid(Kept));
+    EXPECT_EQ(Kept->GetWorld(), World);
+}
+
+TEST_F(GameplayStatics, RemovePlayerClosesTheGapButKeepsTheOtherIds)
+{
+    APlayerController* First = UGameplayStatics::GetPlayerController(World, 0);
+    AGfCountingController* Second = JoinPlayer();
+    AGfCountingController* Third = JoinPlayer();
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(Third, nullptr);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 2), Third);
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerID(Third), 2);
+
+    UGameplayStatics::RemovePlayer(Second, true);
+    EXPECT_EQ(UGameplayStatics::GetNumLocalPlayerControllers(World), 2);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 0), First);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 1), Third);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 2), nullptr);
+    // Third moved up to index 1 and is still found under ID 2 only.
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerID(Third), 2);
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerFromID(World, 2), Third);
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerFromID(World, 1), nullptr);
+
+    // The next player takes the freed ID, but the place behind Third.
+    AGfCountingController* Fourth = JoinPlayer();
+    ASSERT_NE(Fourth, nullptr);
+    EXPECT_EQ(UGameplayStatics::GetPlayerControllerID(Fourth), 1);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 2), Fourth);
 }
 
 TEST_F(GameplayStatics, QuitGameRecordsAnExitRequest)
